Sea links that run into a third territory should go round it. Today each connector joins the closest coast pixels of its two territories, even when that line passes over someone else's land. The author then only gets a "crosses another territory" note, and on the map the connector seems to end at the wrong shore. Where a straight connector of at most twice the length can stay four pixels clear of other territories and of author-placed continent label points, draw the shortest such one and drop the note. Otherwise keep today's line and note. Links that cross nothing must not change.

`drawSeaLinks` joins the closest pair of coast pixels of the two linked territories. `paintConnector` draws the line and, while drawing, works out whether its middle passes over a territory that is neither `ta` nor `tb`. By the time it returns true, the ocean pixels are already recoloured, so the caller can only push the note. The crossing is detected, but too late for anything to be done about it.

The result misleads players. Only ocean pixels are recoloured, so a line that meets a third territory stops at its shore and comes out again on the far side. On the finished map this looks like two links to the territory in the middle, although that territory has no part in the link. The author can react to the note only by redrawing the picture.

A small example shows the cost. Take a picture 31 pixels wide and 30 high. Territory A fills x 0 to 5 in all rows. Territory B fills x 25 to 30 in all rows and has one extra pixel at (24, 10). Territory C fills x 10 to 20 in rows 0 to 20, and the rest is sea. The closest pair is (5, 10) and (24, 10), 19 pixels apart, and its line runs straight through C. Today the middle of the line shows only at x 6 to 9 and 21 to 23 of row 10, and the note is pushed.

Yet there is open water below C. The line from (5, 24) to (25, 24) is 20 pixels long and four rows below the last row of C. A connector one pixel longer would show the link correctly, so the tool should look for it before it settles for the crossing line.

The first thing I need is the crossing test apart from the painting. The stepping along the line must stay identical for both, because otherwise the test could approve pixels that the painter does not use. I therefore turn the loop into `walkConnector`, which calls a visitor for each middle pixel and stops when the visitor returns false. `crossesThird`, the detour search and `paintConnector` all go through it, and the step count and rounding remain as they are.

The choice of the closest pair stays as it is, and `crossesThird` applies the same condition as today: a middle pixel that is neither sea nor one of the two ends. A link that passes this test is painted between the same two points as before. Only a crossing link reaches `findDetour`. This order matters because a connector that is clear today but passes close to a third shore must not move.

Merely avoiding the other territory's pixels would not be enough for a detour. The shortest line that just misses an obstacle tends to graze its corner, and since the connector is three pixels wide, it would still seem to touch that shore. I want the middle at least `kConnectorMargin`, which is 4, pixels away, so that a horizontal line above or below a shore leaves two sea pixels between its side pixels and the land. `squaredDistanceField`, which marker placement already uses, gives this distance for every pixel, so each step of a candidate costs one lookup. The comparison is with 16, because the field holds squared distances.

In the example, row 23 is three pixels from C, which gives 9 and is rejected, while row 24 gives 16 and is accepted. The rows from 24 to 29 all offer a line of length 20, squared 400, and the search takes the first of these that it meets. Shorter lines that start at the extra pixel (24, 10) still run into C. With the new lines, the connector therefore runs through open water below C, for instance from (5, 24) to (25, 24), and no note is pushed.

A detour also needs an upper limit. Without one, a link between two long coasts could end up as a line across half the map, which is harder to read than the crossing it replaces. I allow `kLongestDetour`, which is 2, times the shortest length. The coordinates are compared as squared distances, so the limit is the squared shortest length times 4: in the example 361 becomes 1444, which means at most 38 pixels. Starting `best` one above that value lets the strict comparison accept a detour of exactly twice the length.

When no pair qualifies, the behaviour must be today's. If C reaches down to row 27, the two rows below it are only one and two pixels away from it, which is too narrow for the margin. `findDetour` then returns false and leaves `pa` and `pb` alone, so the line of row 10 is painted and the note about crossing another territory is pushed with its present text.

One side effect needs care. Marker placement runs after the links are drawn, and a continent label point given by the author that is no longer on an ocean pixel ends the derivation with an error. A map that builds today could stop building if a detour happened to pass over such a point. `findDetour` therefore marks these points as obstacles along with the foreign land. With a label at (15, 24), rows 24 to 27 are too close and the search moves on to row 28. A label point outside the picture is skipped there, because it has no pixel to mark. Markers that the tool places itself keep away from connectors by their colour, so they may move when a link does, which is what should happen.

I considered bending the connector into several segments, which would get round more obstacles. That needs path finding and a rule for where the bends go, and a connector made of one straight line is what this code draws and what players are used to. I also considered a single search that always demands the margin, but it would shift links that are fine now. A separate second search repeats a few lines of pair comparison, but it leaves the first one untouched.

Apart from one more walk along the line of each link, the extra cost falls only on crossing links. They need one distance field and a walk for those pairs that are shorter than the best detour so far. Since the length is compared first and the walk stops at the first pixel that is too close, most pairs should be dismissed early. If no detour exists and both coasts are long, the search is at its slowest, which seems acceptable for a tool that derives a map once.

A test should pin down the example above: the ocean pixels of row 10 stay ocean, a connector appears below C, and no note is pushed. A second case should extend C to row 27 and expect the old line together with the note. A third should put an author's label at (15, 24) and check that this pixel is still ocean after `drawSeaLinks`. A link across open sea, with the same connector pixels as today, covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Adds the sea features of a map: connector lines for the sea links and positions for the
  * continents' value markers. For each link, the coast pixels of both territories are collected,
- * the closest pair is chosen, and ocean pixels along the line between them are recoloured. Marker
+ * the closest pair is chosen, or a farther one when that line would cross a third territory, and
+ * ocean pixels along the line between the two are recoloured. Marker
  * placement finds those lines again by their colour in the image, so the links have to be drawn
  * before the markers are placed. Territories count from 0 here, while the continent records of the
  * game start at 1. Problems that leave the map usable go to notes; an author's label point off
@@ -17,6 +18,13 @@
 
 namespace orv::mapmaker {
 namespace {
+
+// The middle of a detour stays at least this many pixels from any third
+// territory, so that the line does not seem to end there.
+constexpr int kConnectorMargin = 4;
+
+// A detour may be at most this many times as long as the shortest connector.
+constexpr int kLongestDetour = 2;
 
 // The coast of the territory's largest piece: a connector should reach its
 // main body, not an islet off its shore.
@@ -70,12 +78,11 @@
     return coast;
 }
 
-// Paints the connector as a line three pixels wide, on sea pixels only: it
-// runs from coast to coast and never covers land or borders. Returns true
-// when the line passes over a territory other than its two ends.
-bool paintConnector(const MapSource& source, MapImage& image, MapPoint a, MapPoint b, int ta, int tb)
-{
-    bool crosses = false;
+// Walks the middle of the connector from a to b, both ends included, calling
+// visit(x, y) for each pixel. Stops and returns false once visit does.
+template <typename Visit>
+bool walkConnector(MapPoint a, MapPoint b, Visit visit)
+{
     // One step per pixel of the longer axis leaves no gaps. From (10, 10) to (16, 13) there are 6
     // steps, and s = 3 gives x = 13 and y = 10 + lround(1.5) = 12. When both ends coincide steps
     // is 0, and the divisor is raised to 1.
@@ -85,26 +92,85 @@
             a.x + static_cast<int>(std::lround(static_cast<double>(b.x - a.x) * s / std::max(steps, 1)));
         const int y =
             a.y + static_cast<int>(std::lround(static_cast<double>(b.y - a.y) * s / std::max(steps, 1)));
-        // at() does no range check; the rounded points stay inside the rectangle spanned by a and
-        // b, which are both pixels of the map.
+        // Visitors need no range check; the rounded points stay inside the rectangle spanned by a
+        // and b, which are both pixels of the map.
+        if (!visit(x, y)) return false;
+    }
+    return true;
+}
+
+// Whether the connector passes over a territory other than its two ends. Only
+// its middle is tested, so land that just its side pixels touch does not count.
+bool crossesThird(const MapSource& source, MapPoint a, MapPoint b, int ta, int tb)
+{
+    return !walkConnector(a, b, [&](int x, int y) {
         const int on = source.at(x, y);
-        // Only the middle of the line is tested, so land that just its side pixels touch is not
-        // reported as crossed.
-        crosses = crosses || (on != kSea && on != ta && on != tb);
+        return on == kSea || on == ta || on == tb;
+    });
+}
+
+// Looks for the closest pair of coast pixels whose connector keeps its margin
+// from every third territory, and puts it in pa and pb. Returns false and
+// leaves them alone when there is none within the permitted length. shortest
+// is the squared length of the shortest connector.
+bool findDetour(const MapSource& source, const std::vector<MapPoint>& coastA,
+                const std::vector<MapPoint>& coastB, int ta, int tb, int64_t shortest, MapPoint& pa,
+                MapPoint& pb)
+{
+    const int w = source.width, h = source.height;
+    std::vector<bool> obstacle(source.region.size());
+    for (size_t i = 0; i < obstacle.size(); ++i) {
+        const int on = source.region[i];
+        obstacle[i] = on != kSea && on != ta && on != tb;
+    }
+    // An author's label point has to stay on ocean, or placing the markers fails later.
+    for (const ContinentSource& continent : source.continents) {
+        if (!continent.label) continue;
+        const MapPoint p = *continent.label;
+        if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)
+            obstacle[static_cast<size_t>(p.y) * w + p.x] = true;
+    }
+    const auto field = squaredDistanceField(obstacle, w, h);
+    const int64_t margin = int64_t{kConnectorMargin} * kConnectorMargin;
+    const auto keepsClear = [&](int x, int y) { return field[static_cast<size_t>(y) * w + x] >= margin; };
+    // One more than the limit, so that a detour of exactly the greatest length still counts.
+    int64_t best = shortest * kLongestDetour * kLongestDetour + 1;
+    bool found = false;
+    for (const MapPoint a : coastA) {
+        for (const MapPoint b : coastB) {
+            const int64_t dx = a.x - b.x, dy = a.y - b.y;
+            const int64_t length = dx * dx + dy * dy;
+            // The length goes first: it is far cheaper to test than the walk.
+            if (length >= best || !walkConnector(a, b, keepsClear)) continue;
+            best = length;
+            pa = a;
+            pb = b;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Paints the connector as a line three pixels wide, on sea pixels only: it
+// runs from coast to coast and never covers land or borders.
+void paintConnector(MapImage& image, MapPoint a, MapPoint b)
+{
+    walkConnector(a, b, [&](int x, int y) {
         // The arms of the cross can reach past the picture, hence the contains test before each
         // pixel is read.
         const MapPoint cross[] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const MapPoint p : cross)
             if (image.contains(p.x, p.y) && image.pixel(p.x, p.y) == Ocean)
                 image.setPixel(p.x, p.y, Connector);
-    }
-    return crosses;
+        return true;
+    });
 }
 
 }  // namespace
 
 // Each sea link is drawn between the closest pair of coast pixels of its two
-// territories.
+// territories. When that line crosses a third territory, the shortest detour
+// takes its place; without one the crossing line stays and is noted.
 void drawSeaLinks(const MapSource& source, MapImage& image, std::vector<std::string>& notes)
 {
     for (const auto& [ta, tb] : source.seaLinks) {
@@ -131,8 +197,11 @@
                 }
             }
         }
-        if (paintConnector(source, image, pa, pb, ta, tb))
+        // findDetour moves pa and pb only when it succeeds.
+        if (crossesThird(source, pa, pb, ta, tb) &&
+            !findDetour(source, coastA, coastB, ta, tb, best, pa, pb))
             notes.push_back(what + " crosses another territory.");
+        paintConnector(image, pa, pb);
     }
 }
 
